read_displays keeps the window manager's work area as four anonymous numbers, so the code that computes a monitor's visible bounds can only be checked by remembering which position is which. Make those values readable by name, with the resulting display bounds unchanged.

The work area is held in a `std::optional` around an array of four `std::uint32_t`, filled by copying 16 bytes from the property. The intersection with a monitor then reads `(*workarea)[0]` to `(*workarea)[3]`. To check that `right` adds the width and not the height, I have to go back to the comment that gives the order x, y, width, height. A swapped index would still compile and would look just as plausible, while the monitor side of the same expressions already reads `monitor->x` and `monitor->width`.

I give the four values named fields in a small struct local to `read_displays`, since the intersection there is what needs them. Reusing the `Bounds` that `logical` returns would be the wrong fit: it holds logical pixels as floats, and this intersection deliberately happens in device pixels. `xcb_rectangle_t` has the right field names, but its fields are 16 bits wide, so the property's 32-bit values could not be copied into it directly.

The fields must stay in the property's order, because its bytes are still copied in whole, and I say so beside them. Four `std::uint32_t` members take 16 bytes without padding, so `sizeof(WorkArea)` can replace the literal 16 in both the length check and the copy. A shorter property still leaves `workarea` empty. The fields stay unsigned 32-bit, so the sums for `right` and `bottom` are computed exactly as before.

Take a monitor of 1920 by 1080 at the origin and a work area of 0, 32, 1920, 1048. Both forms give left 0, top 32, right 1920 and bottom 1080, so 1920 by 1048 stays visible before scaling. For a 1280 by 1024 monitor at x 1920 and a work area of 0, 32, 3200, 1048, both give left 1920, top 32, right 3200 and bottom 1024. A test should pin down the second case, because its offset and unequal sizes would expose a mixed-up field.

@@ -83,15 +83,19 @@
         {Pixels(static_cast<float>(w / scale)), Pixels(static_cast<float>(h / scale))}};
   };
   // The work area the window manager publishes, shared by all monitors it lies on.
-  std::optional<std::array<std::uint32_t, 4>> workarea;
+  struct WorkArea {
+    // In the property's order, because its bytes are copied in whole.
+    std::uint32_t x, y, width, height;
+  };
+  std::optional<WorkArea> workarea;
   const std::string area = connection.read_property(
       connection.screen()->root, connection.atoms().net_workarea, XCB_ATOM_CARDINAL);
   // The property holds 32-bit x, y, width and height, repeated per desktop; only the first four
   // values are used. A shorter or absent property leaves `workarea` empty, and monitors then count
   // as fully visible.
-  if (area.size() >= 16) {
+  if (area.size() >= sizeof(WorkArea)) {
     workarea.emplace();
-    std::memcpy(workarea->data(), area.data(), 16);
+    std::memcpy(&*workarea, area.data(), sizeof(WorkArea));
   }
 
   std::vector<std::shared_ptr<davi::platform::PlatformDisplay>> displays;
@@ -125,12 +129,12 @@
         // Intersects monitor and work area while both are in device pixels. For a 1920 by 1080
         // monitor at the origin and a work area of 0, 32, 1920, 1048, top is 32 and bottom
         // min(1080, 1080), which leaves 1920 by 1048 visible.
-        const double left = std::max<double>(monitor->x, (*workarea)[0]);
-        const double top = std::max<double>(monitor->y, (*workarea)[1]);
+        const double left = std::max<double>(monitor->x, workarea->x);
+        const double top = std::max<double>(monitor->y, workarea->y);
         const double right =
-            std::min<double>(monitor->x + monitor->width, (*workarea)[0] + (*workarea)[2]);
+            std::min<double>(monitor->x + monitor->width, workarea->x + workarea->width);
         const double bottom =
-            std::min<double>(monitor->y + monitor->height, (*workarea)[1] + (*workarea)[3]);
+            std::min<double>(monitor->y + monitor->height, workarea->y + workarea->height);
         // A monitor that the work area does not touch keeps its full bounds, so a visible area is
         // never empty or negative because of it.
         if (right > left && bottom > top) visible = logical(left, top, right - left, bottom - top);
